When a wait in the session tests times out on a request or a session status, the failure only says that the wait was false. It should also say what was awaited and what the server received or the window showed, so an intermittent failure can be diagnosed from its log.

WaitFor and WaitForStatus both return the plain bool of `runUntil`, so a timed-out wait gives an assertion nothing to print beyond the expression and false. The useful facts are at hand at that moment: `Received()` holds the requests that reached the peer, and `w.text(IDC_SESSION_STATUS)` holds the line the window shows. AskForReplay makes it worse, because it turns a failed wait for "Connected" into its own `return false`, which hides even which step went wrong.

I return `::testing::AssertionResult` from all three helpers. The alternative is to stream a message at every assertion, but that repeats the same text at each call and is easily forgotten in the next test. An `AssertionResult` converts to bool, so assertions on these helpers should compile unchanged. AskForReplay has to change with the other two: it passes the failed result on instead of a bare false. Its comment still holds, since that result converts to false.

Suppose a test waits for two `session_check` requests and only one comes after `connection_start`. At present the assertion reports just false. With the change it also carries `waited for 2 session_check, received: connection_start session_check`. Likewise, if the status is still empty when "Connected" is awaited, the message says the window shows "", and a refused connection would show whatever text the window displays instead.

The list is read after the wait has given up, so it can include a request that arrived just too late. I think that helps, because it separates a slow answer from a missing one. I print only `func` of each request, which keeps stream contents and the other members out of the log. The conditions and the time limit of the waits stay as they are, so a wait succeeds exactly when it does today. The existing tests exercise the success path; the failure text needs no test of its own, though forcing one timeout by hand is a sensible check of the wording.

@@ -102,29 +102,38 @@
         changed_.notify_all();
     }
 
-    bool WaitFor(HeadlessWindow& w, const std::string& func, std::size_t count = 1)
-    {
-        return w.runUntil([&] { return Matching([&](const Request& r) { return r.func == func; }).size() >= count; });
-    }
-
-    bool WaitForStatus(HeadlessWindow& w, const std::string& text)
-    {
-        return w.runUntil([&] { return w.text(IDC_SESSION_STATUS) == text; });
+    // The waits below say, when they fail, what there was instead.
+    ::testing::AssertionResult WaitFor(HeadlessWindow& w, const std::string& func, std::size_t count = 1)
+    {
+        if (w.runUntil([&] { return Matching([&](const Request& r) { return r.func == func; }).size() >= count; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "waited for " << count << " " << func << ", received:";
+        for (const Request& r : Received())
+            failure << " " << r.func;
+        return failure;
+    }
+
+    ::testing::AssertionResult WaitForStatus(HeadlessWindow& w, const std::string& text)
+    {
+        if (w.runUntil([&] { return w.text(IDC_SESSION_STATUS) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for status \"" << text << "\", the window shows \""
+                                             << w.text(IDC_SESSION_STATUS) << "\"";
     }
 
     // Once connected, in session "S" with `cache` as the stream so far, the
     // peer asks for all of it on behalf of `sender`. False when the window
     // never reports the connection.
-    bool AskForReplay(HeadlessWindow& w, const std::string& cache, const std::string& sender)
-    {
-        if (!WaitForStatus(w, "Connected"))
-            return false;
+    ::testing::AssertionResult AskForReplay(HeadlessWindow& w, const std::string& cache, const std::string& sender)
+    {
+        if (const auto connected = WaitForStatus(w, "Connected"); !connected)
+            return connected;
         settings.m_strJobname = "S";
         SetCache(cache);
         peer_->sendFrame(R"({"func":"session_cmd","cmd":"send","status":0,"sessionid":"S",)"
                          R"("data":{"msgtype":"getcache","licenseid":")" +
                          sender + R"(","cachepos":"0"}})");
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<tools::TlsPeer> peer_;
